z9k-check can say which cables a network needs, but not how long the cables it already has may be. Someone planning an installation, who wants to know whether a run can take a detour, has to change lengths in the project file and check again by trial.

Add a `--lengths` option. For every cable on a loudspeaker's path it should give the longest length that keeps the limits with the load reserve while everything else stays as it is, in text and in `--json`, under the same conditions as the exact figures. `--reserve` should work with it as with `--size`, and its refusal should name both options. The exit status should not judge these lengths.

The tool offers one planning question today, `--size`, which picks new cables for a network. The opposite question, how far a run with its present cable may reach, has no option. The only way to approach it is to change a length and check again. That is slow, and it gives a yes or no for each guess instead of a figure.

The calculation itself already exists. `plan/CableSizing.h` declares `LongestRunLengths`, which takes a model, a reserve and a headroom evaluator. It returns one `RunLengthLimit` for each straight line with a length on a loudspeaker's path. So the work in the tool is to ask for the figures, carry them in `Outcome`, and print them in both output forms. I do not want a second search for lengths here, because it could disagree with the one the program has.

The evaluator needs care. When it is left empty, the header's defaults are the exact figures without conditions, so a project planned for 36 V and 70 °C would get lengths worked out at 40 V and 20 °C. `RunChecks` already has the combined conditions in `conditions` and passes them to `RunCheck` and `RunSizing`. I therefore pass a lambda that calls `ExactHeadroom(model, conditions)`. The lengths then rest on the same supply and temperature as the exact figures printed beside them.

The reserve is the next question. `--reserve` is parsed in `TakeSizing`, which refuses it outright without `--size`. The length limit needs exactly the same figure with the same meaning, a limit factor of at least 1 plus the reserve. A separate option for the same quantity would be awkward, so `--reserve` now goes with either option, with the same bounds of 0 to 1000 per cent and the same default.

That changes the flow of `TakeSizing`. At present the `!size` branch refuses the four dependent options and then returns before any value is read. With `--lengths` alone the reserve still has to be parsed, so the early return moves below the reserve. `--family`, `--write` and `--time-limit` keep their refusal and its text, since they mean nothing without a sizing. When `--size` is given, the reserve is still checked before the time limit, so a command line with two bad values names the same one as before.

Two command lines show the difference. `z9k-check --reserve 30 a.z9k` stops today with "goes with --size"; afterwards it still stops, but the message reads "goes with --size or --lengths", because the shorter text would no longer be the whole truth. `z9k-check --lengths --reserve 30 a.z9k` sets `request.reserve` to 0.3, copies it to `g_lengthReserve` and leaves `g_sizing` empty, so no sizing runs.

The printed figure must not promise too much. The header says the longest length found lies at most 1 cm below the true one and always keeps the limits. `FormatFixed` rounds halves away from zero, so a longest length of 52.347 m would print as 52.35 m, a little more than what was proven. I round down to whole centimetres first, which gives 52.34 m. For a run of 40 m the spare column then shows 12.34 m, taken from the same rounded figure so that the columns agree.

The spare is signed on purpose. If the network already misses the reserve, a run may still have a length that would restore it, shorter than the one it has. A 60 m run with a longest length of 45.5 m shows a spare of -14.50 m, which tells the planner how much has to go. I prefer this to a separate verdict word, because the sign says it and the column stays easy to read.

`RunLengthLimit` has two further kinds, and neither carries a usable `longest`. `AnyLength` means that no length breaks a limit, and `NoLength` means that the limits are broken even at length 0. Printing their `longest` would show 0.00 m for both, which is wrong for the first and misleading for the second. The text says "any length" or "none" instead and puts a dash under spare. In JSON the field `limit` holds "any", "none" or "up_to", and `longest` is null for the first two.

The JSON keeps the length in full instead of the rounded one. A program that reads it can round as it likes, and the other figures in that output are not rounded either. The `lengths` key appears only when the option is given, and it is null for a file that cannot be checked, in the same way as `sizing` and `profile`. Readers that do not ask for lengths get the same keys as before.

A reader could easily take the table as permission to extend every run at once, which it is not. Each figure assumes that everything else stays as it is, and with constant-power loads one longer run uses up margin that the others share. The text output ends with a line saying so. A network with no cable on any loudspeaker's path gets a short statement instead of an empty table.

When `--size` and `--lengths` are given together, the lengths are still those of the network as it was loaded, with its present cables. I considered using the sized network instead, but then the same option would mean two things, and the figures would depend on whether the sizing was feasible. Somebody who wants the lengths of a sized network can save it with `--write` and check that file. The heading of the table says "with the cables as they are" to settle the matter.

`CheckModel` initialises `Outcome` member by member, so the new optional needs one more pair of braces there. The remaining members would still be initialised correctly without it, but a strict warning setting would probably complain about a missing initialiser. The call sits inside the `try` in `RunChecks`, so an exception from the length search is probably reported as an error of that file, like one from the sizing. None of the new code sets a status, and the usage comment says that the exit status does not judge these lengths.

A test should pin that the JSON lengths equal those of `LongestRunLengths` called with the same reserve and conditions, and that `--supply` changes the evaluator along with the exact figures. It should also cover the refusal of `--reserve` without either option, its acceptance with `--lengths` alone, and the continued refusal of `--family` there. For the text form, the most useful case is a length whose third decimal would round up, since that is where the output could claim a centimetre too many.

@@ -11,6 +11,10 @@
 //                               sizes every cable on a loudspeaker's path with the
 //                               least copper that keeps every limit with the reserve;
 //                               stopped by the time limit, the best plan found so far
+//   --lengths [--reserve PERCENT]
+//                               gives the longest each cable on a loudspeaker's path may
+//                               be, everything else as it is, with every limit kept with
+//                               the reserve; the exit status does not judge these lengths
 //   --supply V --temperature C  works the exact operating point out under worst-case
 //                               conditions (each replaces the one a file stores)
 //   --json --profile            adds the voltage along every loudspeaker's path and the
@@ -87,6 +91,8 @@
     std::optional<z9k::Conditions> conditions;
     // With --size: the cables the sizing suggests (a sizing that failed is an error).
     std::optional<z9k::SizingResult> sizing;
+    // With --lengths: how long each run may be, with the cables the network has now.
+    std::optional<std::vector<z9k::RunLengthLimit>> lengths;
     // With --profile: the voltage profile and the load curve under the same conditions.
     std::optional<z9k::VoltageProfile> profile;
     std::optional<z9k::LoadCurve> loadCurve;
@@ -110,6 +116,20 @@
 std::optional<SizingChoice> g_sizing;
 
 bool g_profile = false; // --profile
+
+std::optional<double> g_lengthReserve; // --lengths: the reserve the lengths must keep
+
+// The longest length of every run on a loudspeaker's path, everything else as it is, under
+// the same conditions as the exact figures.
+void RunLengths(Outcome& out, const z9k::Conditions& conditions) {
+    if (!g_lengthReserve) {
+        return;
+    }
+    out.lengths = z9k::LongestRunLengths(
+        out.model, *g_lengthReserve, [&conditions](const z9k::Z9KModel& model) {
+            return z9k::ExactHeadroom(model, conditions);
+        });
+}
 
 // The cables of the family with the least copper that keep every limit with the reserve,
 // under the same conditions as the exact figures.
@@ -145,6 +165,7 @@
     try {
         out.checked = z9k::RunCheck(out.model, conditions);
         RunSizing(out, conditions);
+        RunLengths(out, conditions);
         if (g_profile) {
             out.profile = z9k::DescribeVoltageProfile(out.model, conditions, out.checked.exact,
                                                       &out.checked.check);
@@ -156,7 +177,7 @@
 }
 
 Outcome CheckModel(std::string title, z9k::Z9KModel model) {
-    Outcome out{std::move(title), {}, true, {}, {}, std::move(model), {}, {}, {}, {}};
+    Outcome out{std::move(title), {}, true, {}, {}, std::move(model), {}, {}, {}, {}, {}};
     RunChecks(out, out.title);
     return out;
 }
@@ -344,17 +365,89 @@
     }
 }
 
+using LengthKind = z9k::RunLengthLimit::Kind;
+
+std::string MetresText(double metres) {
+    return z9k::FormatFixed(metres, z9k::kLengthDecimals, ".") + " m";
+}
+
+// The longest length in whole centimetres, rounded down: the figure printed must keep the
+// limits as the one worked out does.
+double LongestShown(const z9k::RunLengthLimit& run) {
+    return std::floor(run.longest * 100.0) / 100.0;
+}
+
+std::string LongestText(const z9k::RunLengthLimit& run) {
+    switch (run.kind) {
+    case LengthKind::AnyLength:
+        return "any length";
+    case LengthKind::NoLength:
+        return "none";
+    case LengthKind::UpTo:
+        break;
+    }
+    return MetresText(LongestShown(run));
+}
+
+// The spare is what a run may still grow by; negative, what it is too long by.
+void PrintLengthsText(const std::vector<z9k::RunLengthLimit>& lengths, double reserve) {
+    std::printf("  longest lengths with the cables as they are, reserve %s %%:%s\n",
+                z9k::FormatFixed(reserve * 100.0, 1, ".").c_str(),
+                lengths.empty() ? " no cable on a loudspeaker's path" : "");
+    if (lengths.empty()) {
+        return;
+    }
+    std::printf("  %-4s %-7s %-10s %-12s %s\n", "row", "column", "length", "longest", "spare");
+    for (const z9k::RunLengthLimit& run : lengths) {
+        std::printf("  %-4d %-7d %-10s %-12s %s\n", z9k::CellRow(run.cell) + 1,
+                    z9k::CellColumn(run.cell) + 1, MetresText(run.length).c_str(),
+                    LongestText(run).c_str(),
+                    run.kind == LengthKind::UpTo
+                        ? MetresText(LongestShown(run) - run.length).c_str()
+                        : "-");
+    }
+    std::printf("  each length holds for that cable alone, with every other one as it is\n");
+}
+
 void PrintText(const Outcome& o, bool exact) {
     PrintCheckText(o, exact);
     if (o.sizing) {
         PrintSizingText(*o.sizing);
     }
+    if (o.lengths) {
+        PrintLengthsText(*o.lengths, *g_lengthReserve);
+    }
 }
 
 // One line of JSON. Keys keep their order; numbers are the shortest text that reads back
 // as the same double (null for not-a-number and the infinities); bytes of a file or
 // speaker name that are not UTF-8 become U+FFFD.
 using Json = nlohmann::ordered_json;
+
+const char* LengthKindName(LengthKind kind) {
+    switch (kind) {
+    case LengthKind::AnyLength:
+        return "any";
+    case LengthKind::NoLength:
+        return "none";
+    case LengthKind::UpTo:
+        break;
+    }
+    return "up_to";
+}
+
+// The longest lengths in m, not rounded; "longest" is null unless "limit" is "up_to".
+Json LengthsJson(const std::vector<z9k::RunLengthLimit>& lengths, double reserve) {
+    Json runs = Json::array();
+    for (const z9k::RunLengthLimit& run : lengths) {
+        runs.push_back(
+            {{"index", run.cell},
+             {"length", run.length},
+             {"limit", LengthKindName(run.kind)},
+             {"longest", run.kind == LengthKind::UpTo ? Json(run.longest) : Json(nullptr)}});
+    }
+    return {{"reserve", reserve}, {"runs", std::move(runs)}};
+}
 
 // The exact operating point: null where there is no value (no operating point, a broken
 // path, a slot without a speaker for "ok"); the factors null when the network draws no
@@ -460,6 +553,9 @@
         if (g_sizing) {
             line["sizing"] = nullptr;
         }
+        if (g_lengthReserve) {
+            line["lengths"] = nullptr;
+        }
         if (g_profile) {
             line["profile"] = nullptr;
         }
@@ -492,6 +588,9 @@
         if (o.sizing) {
             line["sizing"] = SizingJson(*o.sizing);
         }
+        if (o.lengths) {
+            line["lengths"] = LengthsJson(*o.lengths, *g_lengthReserve);
+        }
         if (o.profile && o.loadCurve) {
             line["profile"] = ProfileJson(*o.profile, *o.loadCurve);
         }
@@ -549,9 +648,10 @@
 
 constexpr double kLongestTimeLimit = 86400.0; // s: a day
 
-// --size's options: the reserve in per cent and the family (a built-in id or the user's
-// cable types file). Bad values exit 2 naming the option.
-std::optional<int> TakeSizing(bool size, const std::optional<std::string>& reserve,
+// The options of --size and --lengths: the reserve in per cent, which both use, and for
+// --size the family (a built-in id or the user's cable types file) and the time limit. Bad
+// values exit 2 naming the option.
+std::optional<int> TakeSizing(bool size, bool lengths, const std::optional<std::string>& reserve,
                               const std::optional<std::string>& family, bool write,
                               const std::optional<std::string>& timeLimit) {
     const auto refuse = [](const char* option, const std::string& problem) {
@@ -559,16 +659,17 @@
                      option, problem.c_str());
         return std::optional<int>(z9k::tools::kUsageError);
     };
+    if (reserve && !size && !lengths) {
+        return refuse("--reserve", "goes with --size or --lengths");
+    }
     if (!size) {
         for (const auto& [option, given] :
-             {std::pair{"--reserve", reserve.has_value()},
-              std::pair{"--family", family.has_value()}, std::pair{"--write", write},
+             {std::pair{"--family", family.has_value()}, std::pair{"--write", write},
               std::pair{"--time-limit", timeLimit.has_value()}}) {
             if (given) {
                 return refuse(option, "goes with --size");
             }
         }
-        return std::nullopt;
     }
     SizingChoice request;
     if (reserve) {
@@ -578,6 +679,12 @@
                                            "\" is not a per cent figure from 0 to 1000");
         }
         request.reserve = *percent / 100.0;
+    }
+    if (lengths) {
+        g_lengthReserve = request.reserve;
+    }
+    if (!size) {
+        return std::nullopt;
     }
     if (timeLimit) {
         const std::optional<double> seconds = z9k::ParseDecimal(*timeLimit);
@@ -668,9 +775,14 @@
     app.add_flag("--size", size,
                  "Size every cable on a loudspeaker's path: the least copper of the family that "
                  "keeps every limit with the reserve, under the conditions of the exact figures");
+    bool lengths = false;
+    app.add_flag("--lengths", lengths,
+                 "Give the longest each cable on a loudspeaker's path may be, everything else as "
+                 "it is, with every limit kept with the reserve, under the conditions of the "
+                 "exact figures");
     app.add_option("--reserve", reserveText,
-                   "With --size: the load reserve in per cent the exact limit factor must keep "
-                   "(default 20)")
+                   "With --size or --lengths: the load reserve in per cent the exact limit "
+                   "factor must keep (default 20)")
         ->option_text("PERCENT");
     app.add_option("--family", familyText,
                    "With --size: the cables to choose from, iec-class2 (default), iec-class5, "
@@ -692,8 +804,8 @@
     if (const auto status = TakeConditions(supplyText, temperatureText)) {
         return *status;
     }
-    if (const auto status =
-            TakeSizing(size, reserveText, familyText, writeFile.has_value(), timeLimitText)) {
+    if (const auto status = TakeSizing(size, lengths, reserveText, familyText,
+                                       writeFile.has_value(), timeLimitText)) {
         return *status;
     }
     if (g_profile && !json) {
